The layer-fade benchmark and the plain level loop it is compared with do not do the same work. Both begin at whatever levels an earlier run left on the shared view, so the first fade may start partway, or already at its target, and some ticks then change no level. The plain loop also jumps from level 16 to level 1 and never sets level 0, which the fade reaches. Start both from the same known levels and take the layers through the same sequence, with every timed pass changing every layer's level, so that the printed ratio compares like with like.

BM_AsyncFadeTick224 rests on an assumption stated twice in the comments: a fade runs from one end of the range to the other, so each tick changes every layer's level. The code does not ensure this for the first fade. The local `to` starts at 16 on every call of the benchmark function, while the layers live in a scene that scenarioView() shares between benchmarks and between calls. AsyncFade records each layer's level at the moment the layer is added, so the first fade starts from whatever was left behind.

Google Benchmark calls a benchmark function several times with growing iteration counts, so leftovers are the normal case. Suppose the layers are at 0 and one call runs a single iteration: it leaves them at level 1. The next call then fades from 1 to 16, which is 15 levels spread over 16 steps, so at least one tick repeats a level. If a call runs exactly 16 iterations, it ends at 16, and the next call begins with a fade from 16 to 16 in which none of the 16 ticks changes anything. With a known start at 0, tick k of the first fade should set level k in both cases.

The damage is bounded. A completed fade sets its targets exactly, so from the second fade of a call onwards the ends are right. The false start affects at most the first 16 ticks of each call, which matters most when a call is short. It is still wrong work inside the timed region, and how much of it there is depends on the order of the runs.

The plain loop differs from the fade in every cycle, not just at the start. Its `step` runs 1 to 16 and then wraps to 1, so the layers jump 15 levels at once and level 0 is never set. The fade goes up to 16 and then back down to 0. If setting a level costs something different at 0 or at 16, which I would expect but have not checked, the ratio partly measures that difference. The plain loop also begins with step 1 on layers that may already be at 1.

I therefore put every layer at level 0 once before each of the two timed loops, in a small helper that takes the viewport lock, calls setLayerAlpha with the same third argument as the plain loop, and clears the dirty rectangles. Clearing matters because the first timed pass should not inherit rectangles from the preparation or from an earlier benchmark. Resetting once per call is enough, since each later fade starts where the previous one ended. Doing it in the paused section before every fade would only lengthen the pauses.

Another way would be to read the current level and choose the opposite target. That fails when a call stops in the middle of a fade, because neither end is then 16 steps away. For the plain loop, I replace the wrapping counter with a level that moves by one towards a target and turns around on reaching it. After 14, 15, 16 the present loop sets 1, 2, 3, while the new one sets 15, 14, 13 and later 1, 0, 1. Assuming the fade interpolates linearly, this is the same sequence as the fade's.

The top level and the number of fade steps are both 16 today, but nothing says that they belong together. I name the top level and define the step count from it, because one step per level is what makes each tick a change. The comments at the top of the file and at the fade helper should say the same. The benchmark names and the two ratio registrations can stay, so anything that selects benchmarks by name keeps working, although the measured values may shift a little.

There is no result to assert here beyond the program building and running. If someone wants a check, it should pin down that after k ticks from a fresh start, for k up to 32, every layer has the same level in both benchmarks: 1 after one tick, 16 after sixteen, 15 after seventeen and 0 after thirty-two.

@@ -1,8 +1,9 @@
 // The frame-counted effects on "view.main" of a scenario object, 1280 x 720:
 // one tick of a fade over 224 layers (80 x 51 tiles; every layer's level
-// set and its rectangle marked dirty), next to a plain loop setting the
-// same layers' levels the same way; and one step of a picture quake over a
-// 1280 x 720 background, next to memcpy of the frame. All in one run.
+// set and its rectangle marked dirty), next to a plain loop taking the same
+// layers through the same levels, both from level 0 up to full and back; and
+// one step of a picture quake over a 1280 x 720 background, next to memcpy
+// of the frame. All in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,12 +28,25 @@
 constexpr int kViewWidth = Scene::kWidth;
 constexpr int kViewHeight = Scene::kHeight;
 constexpr int kLayerCount = Scene::kLayerCount;
-// A fade of this many steps changes every layer's level on each tick.
-constexpr int kFadeSteps = 16;
+// The highest level of a layer; the lowest is 0.
+constexpr int kFullLevel = 16;
+// One step per level: a fade from one end to the other changes every
+// layer's level on each tick.
+constexpr int kFadeSteps = kFullLevel;
 
 Scene& scenarioView() { return bench::benchScenarioView(); }
 
-// A fade of every layer from its level now (0 or 16) to the other end.
+// Puts every layer at the level and leaves no rectangle dirty. The view is
+// shared, and a run may stop at any level, so each run of the two level
+// benchmarks begins with this, outside the timing.
+void resetLevels(Scene& scene, int level) {
+    FCLock hold(scene.viewport->getViewportLock());
+    for (int n = 0; n < kLayerCount; ++n) scene.view->setLayerAlpha(n, level, 255);
+    scene.viewport->clearDirtyRects();
+}
+
+// A fade of every layer from its level now (0 or kFullLevel) to the other
+// end.
 std::unique_ptr<AsyncFade> fadeAllLayers(scobjLayerViewport* view, int to) {
     auto fade = std::make_unique<AsyncFade>(view, 0, to, kFadeSteps, 1);
     for (int n = 1; n < kLayerCount; ++n) fade->addLayer(view, n, to);
@@ -46,14 +60,16 @@
         state.SkipWithError("no view.main");
         return;
     }
-    int to = 16;
+    // Each later fade starts at the end the one before it reached.
+    resetLevels(scene, 0);
+    int to = kFullLevel;
     std::unique_ptr<AsyncFade> fade;
     int ticks = kFadeSteps;
     for (auto _ : state) {
         if (ticks == kFadeSteps) {
             state.PauseTiming();
             fade = fadeAllLayers(scene.view.get(), to);
-            to = 16 - to;
+            to = kFullLevel - to;
             ticks = 0;
             state.ResumeTiming();
         }
@@ -72,12 +88,16 @@
         state.SkipWithError("no view.main");
         return;
     }
-    int step = 0;
+    // The levels of the fades: 1 up to kFullLevel, then back down to 0.
+    resetLevels(scene, 0);
+    int level = 0;
+    int to = kFullLevel;
     for (auto _ : state) {
-        step = step % kFadeSteps + 1;
+        if (level == to) to = kFullLevel - to;
+        level += to > level ? 1 : -1;
         FCLock hold(scene.viewport->getViewportLock());
         for (int n = 0; n < kLayerCount; ++n) {
-            scene.view->setLayerAlpha(n, step, 255);
+            scene.view->setLayerAlpha(n, level, 255);
             scene.viewport->updateLayer(n, 255);
         }
         scene.viewport->clearDirtyRects();
